The log tests leave rotation with several writers unchecked. The concurrent-writer test produces too little text to reach the size limit, so a line lost, torn or reordered while another thread triggers a rotation goes unnoticed. The single-writer rotation test has a related gap: in each file it compares only the numbers of the first and last lines with the line count, so two swapped lines in the middle still pass. Please cover threads writing across several rotations, reading the files back as one sequence, and check rotated files line by line. Existing checks must stay as strict.

The logger promises two things that matter together: it can be called from any thread, and it moves a full file aside into numbered copies. The tests look at each promise separately. The moment when one thread's line causes the rotation while other threads are waiting to write is the most delicate one, and no check here reaches it.

The arithmetic shows why. The concurrent test starts 4 threads with 1000 lines each, and a message such as "thread=2 seq=17 end" is 19 bytes long. With the level, the padded tag and the bracketed time in front and the line break behind, a line is about 58 bytes, so the whole test writes roughly 230 thousand bytes. ELOG_FILE_MAX_SIZE is 1048576, so the file stays far below the limit and the test stays within one file.

The rotation test has a different weakness. For each file it checks that last - first + 1 equals the number of lines, and that last + 1 equals the first number of the newer file. Both comparisons use only the two ends and the count. Suppose a file held the numbers 100, 102, 101, 103: the difference plus one is 4, the line count is 4, and the check passes although two lines are swapped. A line duplicated in place of a lost neighbour would pass in the same way.

I therefore walk through every line of each rotated file, starting from the first number and expecting one more each time. For the same four numbers the walk accepts 100, expects 101 for the second line, finds 102 and fails there. The two existing comparisons stay, because they give a quick summary and the second one ties neighbouring files together.

The same walk can check that each line has the full layout and is 1024 bytes long with its line break. The messages of this test are long enough to be cut, and the cut length is the line buffer size in the header. A line torn by a rotation would probably lose either its head or part of its length, so these two checks describe the damage more directly than a wrong number would.

For the threads, the simplest idea would be to raise perThread in the existing test until the file rotates. I prefer to keep that test as it is, with short lines in a single file, because a failure there points at the line lock alone. At 58 bytes per line it would also need about 18 thousand lines for each rotation. A second test with long lines reaches several rotations with the same 4000 calls.

Both tests then need the same writing loop and the same checks, so I move these into helpers beside linesOf. writeFromThreads takes the number of threads, the lines per thread and a filler size, and it keeps standard output silenced while the threads run, as the present block does. With a filler size of 0 the message text is exactly what the concurrent test writes today.

The filler goes in front of the message and consists of a letter that belongs to the thread: 'a' for thread 0, 'b' for thread 1 and so on. If a piece of another thread's line lands inside a long line, the letters give it away. A common filler character would hide that kind of mixing, because one stretch of it looks like any other.

The present body pattern is anchored only at its end. A message like "thread=1 seq=5thread=2 seq=17 end" satisfies it and counts as line 17 of thread 2, leaving the total line count to expose the damage. In the helper I match the message part of the layout from its start and capture whatever precedes "thread=". That capture must equal the expected filler, which is empty in the short test, so the same message now fails on its own line.

The size needs some care, because the lines have to be long but must not be cut, or the sequence number at the end would disappear. With 900 filler bytes a line comes to between 956 and 958 bytes including the line break, which is under 1024. The 4000 lines together make 3831560 bytes. If a file passes the limit by at most one line, three files hold at most 3148800 bytes, so there must be at least four. The live file and five copies have room for everything, so no old line should be dropped.

Reading back has to go from the oldest copy to the live file, since .0 is the newest copy and the highest number is the oldest. filesOldestFirst collects the copies that exist in that order and puts the live file last. The vector with each thread's next number is carried from one file to the next, so a gap at a file boundary fails just like a gap inside a file. I also check that each file starts with the byte-order mark and stays within the limit plus one line.

At the end, every thread's next number has to be 1000. In the new test this replaces a total count and says more, because it shows that each thread's last lines arrived too. I add the same comparison to the short test and keep its existing comparison of lines.size() with threads * perThread.

One detail of Qt Test affects the helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkWorkerLines leaves only the helper and not the test. In the loop over the files I therefore ask QTest::currentTestFailed() and return, which prevents one bad line from producing a series of follow-up failures in the newer files. The helper also checks that the thread number is in range before it indexes the vector, which the present loop does not do.

The new test relies on the documented behaviour that one lock covers building and emitting a line, which should include the rotation itself. It does not assume how lines of different threads are ordered against each other, because the scheduler decides that. It also requires at least four files and not an exact number, so it does not depend on which side of the limit the rotation happens. The comment at the top of the test should mention that the threads are now followed across rotations.

@@ -3,7 +3,8 @@
  * once, then init points the logger at a file of its own for each test function in a temporary
  * directory. The tests check line layout and cutting, level, tag and keyword filters, bad
  * arguments reported through the assertion hook, rotation into numbered owner-only copies, and
- * that lines written from several threads arrive whole and in each thread's order.
+ * that lines written from several threads arrive whole and in each thread's order, within one file
+ * and across rotations.
  */
 #include <QtTest>
 
@@ -65,6 +66,52 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The numbered copies of a log that exist, from the oldest to .0, and then the live file: the order
+// in which their lines were written.
+QStringList filesOldestFirst(const QString& path) {
+    QStringList files{path};
+    for (int n = 0; n < ELOG_FILE_MAX_ROTATE; ++n) {
+        const QString copy = path + "." + QString::number(n);
+        if (QFile::exists(copy))
+            files.prepend(copy);
+    }
+    return files;
+}
+
+// Logs perThread numbered lines from each of the threads at once and waits for all of them. Each
+// message starts with fillerSize letters of the thread's own, so a piece of another line shows.
+void writeFromThreads(int threads, int perThread, int fillerSize) {
+    StdoutSilencer quiet;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, perThread, fillerSize] {
+            const QByteArray filler(fillerSize, char('a' + t));
+            for (int i = 0; i < perThread; ++i)
+                elog_i("worker", "%sthread=%d seq=%d end", filler.constData(), t, i);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Checks the lines of writeFromThreads in one file. nextSeq holds the number due next for each
+// thread and is carried on from one file to the next.
+void checkWorkerLines(const QList<QByteArray>& lines, int fillerSize, QVector<int>& nextSeq) {
+    const QRegularExpression body(QStringLiteral(R"(^(.*)thread=(\d) seq=(\d+) end$)"));
+    for (const QByteArray& line : lines) {
+        // Each line matches the full layout, so no two writes were mixed within a line.
+        const auto layout = kLinePattern.match(QString::fromUtf8(line));
+        QVERIFY2(layout.hasMatch(), line.constData());
+        const auto m = body.match(layout.captured(10));
+        QVERIFY2(m.hasMatch(), line.constData());
+        const int t = m.captured(2).toInt();
+        QVERIFY2(t < nextSeq.size(), line.constData());
+        QCOMPARE(m.captured(1), QString(fillerSize, QLatin1Char(char('a' + t))));
+        QCOMPARE(m.captured(3).toInt(), nextSeq[t]);  // each thread's lines in its own order
+        ++nextSeq[t];
+    }
 }
 
 }  // namespace
@@ -222,6 +269,16 @@
             // file begins.
             QCOMPARE(last - first + 1, lines.size());
             QCOMPARE(last + 1, previousFirst);
+            // The ends and the count would not show swapped lines, so every line is checked: full
+            // layout, cut to the line limit, and the number after that of the line before it.
+            int expected = first;
+            for (const QByteArray& line : lines) {
+                const auto match = kLinePattern.match(QString::fromUtf8(line));
+                QVERIFY2(match.hasMatch(), line.constData());
+                QCOMPARE(line.size() + 1, 1024);
+                QCOMPARE(match.captured(10).left(6).toInt(), expected);
+                ++expected;
+            }
             previousFirst = first;
         }
         QVERIFY2(previousFirst > 0, "the oldest lines were dropped with the sixth file");
@@ -230,32 +287,38 @@
     void concurrentWritersNeitherInterleaveNorLose() {
         const int threads = 4;
         const int perThread = 1000;
-        {
-            StdoutSilencer quiet;
-            std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t) {
-                workers.emplace_back([t] {
-                    for (int i = 0; i < perThread; ++i)
-                        elog_i("worker", "thread=%d seq=%d end", t, i);
-                });
-            }
-            for (std::thread& worker : workers)
-                worker.join();
-        }
+        writeFromThreads(threads, perThread, 0);
         const QList<QByteArray> lines = linesOf(m_path);
         // Every line of every thread arrived.
         QCOMPARE(lines.size(), threads * perThread);
         QVector<int> nextSeq(threads, 0);
-        const QRegularExpression body(QStringLiteral(R"(thread=(\d) seq=(\d+) end$)"));
-        for (const QByteArray& line : lines) {
-            // Each line matches the full layout, so no two writes were mixed within a line.
-            QVERIFY2(kLinePattern.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-            const auto m = body.match(QString::fromUtf8(line));
-            QVERIFY2(m.hasMatch(), line.constData());
-            const int t = m.captured(1).toInt();
-            QCOMPARE(m.captured(2).toInt(), nextSeq[t]);  // each thread's lines in its own order
-            ++nextSeq[t];
+        checkWorkerLines(lines, 0, nextSeq);
+        QCOMPARE(nextSeq, QVector<int>(threads, perThread));
+    }
+
+    // The threads fill several files, so some of them wait to write while another one's line causes
+    // a rotation. Read from the oldest copy to the live file, the lines are still complete.
+    void concurrentWritersKeepTheirLinesAcrossRotations() {
+        const int threads = 4;
+        const int perThread = 1000;
+        // Gives lines of 956 to 958 bytes: long enough for several files, too short to be cut.
+        const int fillerSize = 900;
+        writeFromThreads(threads, perThread, fillerSize);
+        const QStringList files = filesOldestFirst(m_path);
+        // Some 3.8 million bytes are too much for three files, and far from enough to push the
+        // oldest copy out.
+        QVERIFY2(files.size() >= 4, qPrintable(files.join(QLatin1Char(' '))));
+        QVector<int> nextSeq(threads, 0);
+        for (const QString& path : files) {
+            QVERIFY2(TestSupport::readFile(path).startsWith(kBom), qPrintable(path + " lacks the byte-order mark"));
+            QVERIFY2(QFileInfo(path).size() <= ELOG_FILE_MAX_SIZE + 1024, qPrintable(path));
+            checkWorkerLines(linesOf(path), fillerSize, nextSeq);
+            // A failed check returns from the helper only, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Every line of every thread arrived.
+        QCOMPARE(nextSeq, QVector<int>(threads, perThread));
     }
 
 private:
